The height map clips everything above its top gray level, so a model that is too tall comes out as a flat white area. In the height-map window that area looks almost the same as parts just below the limit, and the operator can miss that height detail is lost there. Pixels at the ceiling should stand out on the map in a clear red instead of white, and the legend's ceiling swatch should show the same red. Lower levels should keep their grays, and an empty map should still show as a bare frame.

The height map stores five gray levels per model unit and stops at 255, so 255 means 51 units above the plate or anything higher. Map_View::set copies each gray byte into scaled_ once per screen pixel, and draw passes that buffer to fl_draw_image_mono. A clipped pixel is therefore painted pure white, and a pixel at 254, which stands for 50.8 units and is not clipped, is painted one level darker. Nobody can see that difference on a screen.

This matters because 255 is the one level that does not name a height. Every other level says which fifth of a unit the surface falls in, while the ceiling only says that the surface is at least that high. Pointing at a pixel gives its description on the line, but that covers one pixel at a time, and the operator first has to suspect that something is clipped. The picture itself should show where the clipping is.

I want one rule that turns a gray level into the colour shown, used by both the map and the legend. I call it shown_colour: it returns a fixed red for kMaxGray and three equal bytes for any other level. Map_Legend currently repeats step.gray as r, g and b on its own. If only the map changed, the legend would still show a white swatch for the ceiling, and the red on the map would have no explanation beside it. With a shared function the two cannot drift apart.

The colour has to be applied to the enlarged copy and not to pixels_. That vector holds the map as read, and the text for the pixel under the pointer comes from the gray value, so writing anything else into it would falsify the height reported. scaled_ exists only to be drawn, so its format can change from one byte per screen pixel to three without touching the declared members. draw then calls fl_draw_image with a depth of three in place of the mono variant.

I also considered leaving the mono image alone and painting red rectangles over the clipped pixels in draw. That would scan the map on every redraw and issue one fl_rectf per clipped pixel, which could be thousands for a tall flat model. The present design prepares the picture once in set and keeps draw to a single image call, and I prefer to keep that. The cost is memory: at scale 2 the copy is 300 by 720 screen pixels, so it grows from 216000 to 648000 bytes, which is harmless for one window.

Since the enlarging loop now has to write three bytes per pixel as well as scale, I move it into a file-local function, enlarged, which takes the gray map and the scale and returns the RGB bytes. set is then left with the state of the widget: it stores the pixels and the scale, takes the new copy, sets the size and asks for a redraw. The index arithmetic, (y / scale) * kImageCols + x / scale, stays as it is, so each map pixel still covers the same square.

Take a map pixel at row 10, column 20 with gray 255, shown at scale 2. It covers screen columns 40 and 41 and rows 20 and 21 of the widget. Today those four screen pixels each hold the single byte 255 and appear white. With the new copy each holds the bytes 215, 48 and 39 and appears red. If the same pixel has gray 250, which is 50 units, today's copy holds 250 and the new one holds 250, 250, 250, so it is drawn as the same gray as before.

The empty map needs care. Today set assigns zero bytes to scaled_ when pixels_ is empty but still gives the widget its scaled size, and draw relies on scaled_.empty() to show the bare frame. enlarged returns an empty vector for an empty map before it reserves anything, and set still calls size with the scaled columns and rows, so both parts of that behaviour hold. The comparison is with kMaxGray exactly, because a byte cannot exceed 255 and the level just below is still a real height.

For the colour I choose a strong red, because the rest of the picture has no hue at all and any saturated colour is unambiguous there. It is also much darker than the near-white levels that probably surround a clipped area, so the edge shows by brightness too. In the legend, the last step stands for the ceiling and presumably carries gray 255, so its swatch turns red through shown_colour without a special case in the loop. The swatch positions and labels stay put.

A check with an offscreen surface could draw a map holding one 255 and one 254 and read back the colours: red across the whole scaled square of the first, and 254 in all three channels for the second. It should also set an empty map and confirm that the widget takes the scaled size and draws only its frame. For the legend, the useful check is that the ceiling swatch has the same colour as the clipped pixel on the map.

@@ -2,7 +2,8 @@
  * Holds the widgets of the height-map window. Map_View keeps the map as read plus an enlarged copy
  * made once in set, and draws the copy. On pointer moves it maps the pointer back to a map pixel
  * and writes that pixel's description to the shared line box. Map_Legend draws the steps from
- * map_reading. All text reaches the line through show_map_line.
+ * map_reading. Both take their colours from shown_colour, which sets the ceiling apart from the
+ * grays. All text reaches the line through show_map_line.
  */
 #include "app/height_map_view.h"
 
@@ -15,6 +16,43 @@
 
 using sizes::kImageCols;
 using sizes::kImageRows;
+using sizes::kMaxGray;
+
+namespace {
+
+// A colour as the bytes fl_draw_image takes for one pixel.
+struct Rgb {
+    uchar r, g, b;
+};
+constexpr int kRgbBytes = 3;
+
+// Everything too high for the map is clipped to kMaxGray, so that level stands for no one height.
+// As a gray it would pass for the levels just below it; a red cannot be taken for any of them.
+constexpr Rgb kCeilingColour = {215, 48, 39};
+
+// The colour a gray level has on the screen, on the map and in the legend alike.
+Rgb shown_colour(int gray) {
+    if (gray == kMaxGray) return kCeilingColour;
+    const uchar g = static_cast<uchar>(gray);
+    return {g, g, g};
+}
+
+// The map at that scale in shown colours, row by row, kRgbBytes a screen pixel; an empty map
+// gives an empty copy.
+std::vector<uchar> enlarged(const std::vector<unsigned char>& pixels, int scale) {
+    std::vector<uchar> rgb;
+    if (pixels.empty()) return rgb;
+    const int w = kImageCols * scale, h = kImageRows * scale;
+    rgb.reserve(static_cast<std::size_t>(w) * h * kRgbBytes);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgb shown = shown_colour(pixels[(y / scale) * kImageCols + x / scale]);
+            rgb.insert(rgb.end(), {shown.r, shown.g, shown.b});
+        }
+    return rgb;
+}
+
+}  // namespace
 
 const char* const kMapHint = "Point at the map to read a pixel's height and place on the plate.";
 
@@ -29,15 +67,10 @@
 void Map_View::set(std::vector<unsigned char> pixels, int scale) {
     pixels_ = std::move(pixels);
     scale_ = scale;
-    const int w = kImageCols * scale, h = kImageRows * scale;
     // An empty map gives an empty copy, which draw shows as a bare frame, though the widget still
     // takes the scaled size.
-    scaled_.assign(pixels_.empty() ? 0 : static_cast<std::size_t>(w) * h, 0);
-    for (int y = 0; y < h && !pixels_.empty(); ++y)
-        for (int x = 0; x < w; ++x)
-            scaled_[static_cast<std::size_t>(y) * w + x] =
-                pixels_[(y / scale) * kImageCols + x / scale];
-    size(w, h);
+    scaled_ = enlarged(pixels_, scale);
+    size(kImageCols * scale, kImageRows * scale);
     redraw();
 }
 
@@ -48,8 +81,9 @@
         fl_rect(x(), y(), w(), h());
         return;
     }
-    // Reads w*h bytes row by row; set gave the widget the same size as scaled_.
-    fl_draw_image_mono(scaled_.data(), x(), y(), w(), h());
+    // Reads w*h pixels of kRgbBytes each, row by row; set gave the widget the same size as the
+    // picture in scaled_.
+    fl_draw_image(scaled_.data(), x(), y(), w(), h(), kRgbBytes);
 }
 
 int Map_View::handle(int event) {
@@ -83,8 +117,9 @@
     // The swatches start below the two text lines, each 20 px high at a 28 px pitch.
     int top = y() + 3 * kTextSize + 12;
     for (const map_reading::Legend_Step& step : map_reading::legend_steps()) {
-        const uchar g = static_cast<uchar>(step.gray);
-        fl_rectf(x(), top, 24, 20, g, g, g);
+        // The map's own colour for that level, so the ceiling's swatch explains the red there.
+        const Rgb shown = shown_colour(step.gray);
+        fl_rectf(x(), top, 24, 20, shown.r, shown.g, shown.b);
         fl_color(FL_FOREGROUND_COLOR);
         fl_rect(x() - 1, top - 1, 26, 22);  // a black swatch still shows on any ground
         fl_draw(step.label.c_str(), x() + 32, top + 15);
